The ffmpeg peer test for DV frames reads the same easy values for both video systems. The time code only runs from 01:02:03 frame 04 to frame 06, and the recording date is always 06.05.2011 07:08:09. Apart from the year, every tens digit is zero, and no time code ever carries into the next second.

Please also check a PAL file whose time code passes midnight and an NTSC drop-frame file whose time code passes into a new minute. Each should have its own recording date, one before 2000 and one on a leap day. The present PAL and NTSC checks must stay.

The test has ffmpeg write three frames per file and then reads them back through AnalyseFrame, GetRecordingTime and the info line formatter. That makes it a check against frames another program produced, but the values it reads are narrow. The expected time code is the fixed text "TimeCode 01:02:03   0" followed by 4 + n, so the three frames show 04, 05 and 06. The creation time is a literal in the ffmpeg command, and the expected 1304665689 and "06.05.2011 07:08:09" are literals in the loop.

The time code and date are BCD, with the tens digit in the high nibble under a mask. In hours, minutes, seconds, frames, day and month, the present values all have a tens digit of zero. A decoder that dropped or wrongly masked the tens of any of those fields would therefore still pass here. The year 11 does have a tens digit, but it only reaches the branch for two-digit years below 50, which read as 20yy. Years from 50 on read as 19yy, and no frame in this test has one.

The loop also cannot take another file as it stands. PeerFile already has a timecode member, but the expectation ignores it: a file that started at 23:59:59:23 would still be expected to show 01:02:03 and frame 04. So the expected values have to move into PeerFile beside the inputs they belong to. Each entry then holds the three time codes as shown, the creation time passed to ffmpeg, the same moment in seconds since 1970, and the date text of the info line.

I could compute the expected time codes from the start value instead, but that would put a small time code counter into the test, including the drop-frame rule, and a mistake in it would be hard to tell from a mistake in the program. Three written-out strings per file are easy to check by eye. The same goes for the recording time: deriving it with mktime would repeat the call that the decoder itself relies on, so a literal number of seconds is the more independent check. A separate test for the new files would only repeat the loop, so I keep one test and one table.

For PAL I choose the start 23:59:59:23. A second has 25 frames, numbered 00 to 24, so the three frames read 23:59:59 frame 23, 23:59:59 frame 24 and 00:00:00 frame 00. This carries through every field, and the two frames before midnight use a non-zero tens digit in each of them. The creation time is 1999-12-31T23:59:59Z, which is 946684799 seconds and should show as "31.12.1999 23:59:59". Day, month and all three time fields have non-zero tens digits there, and the year 99 has to read as 1999.

For NTSC I choose 01:02:59;28. The semicolon asks for drop-frame counting, where frames 00 and 01 are skipped at the start of each minute except every tenth one. Minute 3 is not a tenth minute, so the frames read 01:02:59 frame 28, 01:02:59 frame 29 and 01:03:00 frame 02. The creation time 2012-02-29T12:34:56Z is 1330518896 seconds and checks that a leap day survives the normalisation in local time, which is UTC in this test. These sequences follow from the counting rules, and I expect ffmpeg to apply them, but that still has to be confirmed by running the test where ffmpeg is installed.

The two present files keep their names, inputs and expected values, so nothing is loosened, and the exposure and shutter checks now run on the new files as well. With three frames, a recording lasts far less than a second, so one recording time per file is enough. With four files in the loop, a failed info line should say which file it came from, so that check also gets the file name in its message.

@@ -18,6 +18,10 @@
     const char* picture;  // lavfi test source size and rate
     VideoSystem system;
     const char* timecode;
+    const char* shownTimeCodes[3];  // time code of each frame as the info panel shows it
+    const char* creationTime;       // UTC
+    std::int64_t recordingTime;     // creationTime in seconds since 1970 UTC
+    const char* shownDate;          // creationTime as the info panel shows it
 };
 
 // Writes three frames of a test picture with a time code and a creation time (recorded in UTC).
@@ -28,7 +32,8 @@
                                 " -frames:v 3 -pix_fmt " +
                                 (file.system == VideoSystem::Pal625_50 ? "yuv420p" : "yuv411p") +
                                 " -c:v dvvideo -timecode '" + file.timecode +
-                                "' -metadata creation_time=2011-05-06T07:08:09Z -f dv '" + path + "' 2>/dev/null";
+                                "' -metadata creation_time=" + file.creationTime + " -f dv '" + path +
+                                "' 2>/dev/null";
     return testmedia::run(command) ? testmedia::readFileBytes(path) : std::vector<std::byte>{};
 }
 
@@ -37,8 +42,22 @@
     if (!testmedia::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const test::ScopedTimeZone zone{test::kUtc};
     const PeerFile files[] = {
-        {"ffmpeg_pal.dv", "size=720x576:rate=25", VideoSystem::Pal625_50, "01:02:03:04"},
-        {"ffmpeg_ntsc.dv", "size=720x480:rate=30000/1001", VideoSystem::Ntsc525_60, "01:02:03;04"},
+        {"ffmpeg_pal.dv", "size=720x576:rate=25", VideoSystem::Pal625_50, "01:02:03:04",
+         {"01:02:03   04", "01:02:03   05", "01:02:03   06"},
+         "2011-05-06T07:08:09Z", 1304665689, "06.05.2011 07:08:09"},
+        {"ffmpeg_ntsc.dv", "size=720x480:rate=30000/1001", VideoSystem::Ntsc525_60, "01:02:03;04",
+         {"01:02:03   04", "01:02:03   05", "01:02:03   06"},
+         "2011-05-06T07:08:09Z", 1304665689, "06.05.2011 07:08:09"},
+        // Frame 24 is the last of a PAL second: the time code carries through every field.
+        // The two-digit year 99 reads as 1999.
+        {"ffmpeg_pal_midnight.dv", "size=720x576:rate=25", VideoSystem::Pal625_50, "23:59:59:23",
+         {"23:59:59   23", "23:59:59   24", "00:00:00   00"},
+         "1999-12-31T23:59:59Z", 946684799, "31.12.1999 23:59:59"},
+        // Drop-frame counting skips frames 00 and 01 of a minute that is not a tenth one.
+        // The recording date is a leap day.
+        {"ffmpeg_ntsc_drop.dv", "size=720x480:rate=30000/1001", VideoSystem::Ntsc525_60, "01:02:59;28",
+         {"01:02:59   28", "01:02:59   29", "01:03:00   02"},
+         "2012-02-29T12:34:56Z", 1330518896, "29.02.2012 12:34:56"},
     };
     for (const auto& file : files) {
         const auto bytes = ffmpegFrames(file);
@@ -49,14 +68,16 @@
             const auto frame = std::span<const std::byte>(bytes).subspan(n * frameSize, frameSize);
             DVFrameInfo info{};
             AnalyseFrame(frame, file.system, info, static_cast<long>(n));
-            const std::string timeCode = "TimeCode 01:02:03   0" + std::to_string(4 + n);
+            const std::string timeCode = std::string("TimeCode ") + file.shownTimeCodes[n];
             EXPECT_EQ(info.szTimeCode, timeCode) << file.name << " frame " << n;
-            EXPECT_EQ(GetRecordingTime(frame), 1304665689) << file.name;
+            EXPECT_EQ(GetRecordingTime(frame), file.recordingTime) << file.name << " frame " << n;
             // ffmpeg writes no camera pack and no shutter.
             EXPECT_STREQ(info.szExposure, "No data recorded");
             EXPECT_EQ(info.dShutter, -1.0);
             const auto& lines = formatter.ShowFrameInfo(info, static_cast<long>(n));
-            EXPECT_EQ(std::string(lines.line1), "06.05.2011 07:08:09 Frame " + std::to_string(n) + " Shutter 1/-- sec");
+            const std::string line1 =
+                std::string(file.shownDate) + " Frame " + std::to_string(n) + " Shutter 1/-- sec";
+            EXPECT_EQ(std::string(lines.line1), line1) << file.name;
         }
     }
 }
